The temporary application folder and settings folder that the tests work in are deleted as soon as the objects that own them go away. When a check on a written data file, list or setting fails, the file is already gone, so the developer has to add code to the test to see what was in it. Running a test binary with the environment variable QUILLET_KEEP_TEST_DIRS set should leave both kinds of folder on disk and print where each one is. With the variable unset, empty or "0", the folders must be removed as they are today, with no extra output.

`TempAppDir` and `TempSettings` each hold their folder in `m_dir`, a `QTemporaryDir`, and neither constructor changes how that object cleans up. `QTemporaryDir` removes its folder on destruction by default, so the files a test wrote disappear with the guard. That is right for an ordinary run, but it gets in the way when a byte comparison fails, because the written file is the best evidence. `TempAppDir` also puts random characters in the folder name, so even someone who pauses the test has to search for the folder.

The switch has to come from outside the test code, because the need arises after a failure and rebuilding with altered tests is what I want to avoid. A constructor argument would need a change to the class declaration and to the test that failed. An environment variable reaches every test binary that uses these classes without touching any test, and it does not collide with the command-line arguments that Qt Test parses for itself.

I consider letting the variable hold a target folder, but `pathTemplate()` already builds on `QDir::tempPath()`, which follows `TMPDIR` on Unix. Anyone there who wants the folders somewhere particular can set that as well. A plain on/off switch therefore suffices and leaves the template alone. An empty value and `0` both count as off, so that a script can switch the behaviour off without unsetting the variable. Any other value, including `1`, switches it on.

Both classes need the same two steps, namely calling `setAutoRemove(false)` and printing the path, so I put them in one helper, `keepIfAsked()`, which takes the `QTemporaryDir` and a short label. The label matters because a test may create both guards, and the settings folder has a default name that says little about its purpose. I print with `qInfo()`, which Qt Test shows together with the running test function, so the path can be matched to the failing case. The application folder's name is Japanese, and Qt expects UTF-8 for `%s` in its message functions, hence `qUtf8Printable()` there.

I print in the constructors rather than at destruction. `TempSettings` has no destructor of its own, and adding one would mean changing its declaration. Printing early also helps when a test crashes: the path is already in the output although no destructor runs. In `TempAppDir` the call comes after the `isValid()` check, so a folder that could not be created still ends in the existing `qFatal()`. `TempSettings` makes no such check, so the helper returns without a message when the folder is invalid, instead of announcing a path that does not exist.

Take a test that creates a `TempAppDir` on Linux and gets `/tmp/クイレット作業-aB3xYz`. Under the present code that folder is deleted when the object goes away, whatever the environment says. With `QUILLET_KEEP_TEST_DIRS=1` the new code prints `keeping the application folder: /tmp/クイレット作業-aB3xYz`, and the folder with its files is still there after the process ends. With `QUILLET_KEEP_TEST_DIRS=0` the helper returns at its first condition, nothing is printed, and the folder goes as before.

The rest of each constructor stays as it is: the application directory is still set from `m_dir.path()`, and the INI path for user scope is still the settings folder. Tests such as those for release and lost work, which write data files through `writeLines()`, need no change. The cost is that a data-driven test may create a folder per row, and every one of them stays until someone deletes it. That is acceptable for something a developer switches on deliberately, and the comment at the top of the file says that the folders are left to be deleted by hand.

A test can pin this down by setting the variable with `qputenv()`, since the helper reads it each time a guard is created. It would create a `TempAppDir` in an inner scope, remember its path, and check afterwards that the folder exists with the variable at `1` and is gone with it at `0` or empty. The same check fits `TempSettings` less directly, because that class has no accessor for its path, so the test would have to take the path from the printed message or from the `fileName()` of a user-scope INI `QSettings` object made after it. Such a test should remove the kept folder itself and restore the variable's previous state.

@@ -6,6 +6,10 @@
  * should therefore create them before the code that reads that state. ReadOnlyDir first drops the
  * write permission bit and turns to the Linux immutable flag only when a probe file can still be
  * created; its destructor undoes what it did.
+ *
+ * To look at the files a test wrote, run it with QUILLET_KEEP_TEST_DIRS=1 in the environment. The
+ * folders of TempAppDir and TempSettings then outlive their objects, and the path of each is
+ * printed when it is made. Nothing removes kept folders later; delete them by hand.
  */
 #include "TestSupport.h"
 
@@ -23,6 +27,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// Whether the temporary folders are to stay on disk after the test. Unset, empty and "0" all mean
+// no, so a script can switch it off without unsetting the variable.
+bool keepTestDirs()
+{
+    const QByteArray value = qgetenv("QUILLET_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves dir on disk when the developer asked for that, and says where it is. what names the
+// folder's purpose in the message.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    // A folder that was never made has no path to tell.
+    if (!keepTestDirs() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Told now and not at the end, so that the path is known even when the test crashes. The
+    // message functions take %s as UTF-8, which the Japanese folder name needs.
+    qInfo("keeping the %s: %s", what, qUtf8Printable(dir.path()));
+}
+} // namespace
+
 QString TempAppDir::pathTemplate()
 {
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each object gets a
@@ -36,6 +63,7 @@
     // here.
     if (!m_dir.isValid())
         qFatal("cannot create %s: %s", qPrintable(pathTemplate()), qPrintable(m_dir.errorString()));
+    keepIfAsked(m_dir, "application folder");
     AppInfo::setApplicationDirectory(m_dir.path());
 }
 
@@ -46,6 +74,7 @@
 
 TempSettings::TempSettings()
 {
+    keepIfAsked(m_dir, "settings folder");
     // Files, not Windows' registry, which no path moves into a test's folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // QSettings objects made after this, with the default INI format and user scope, keep their
